The SSH remote test covers a server that closes the connection without sending anything. It does not cover a peer that is not SSH but does speak, such as some other line-based service listening on that port. Please cover a server that sends one line of ordinary text and then closes. Connecting must still report that the SSH session failed to start, and the message must mention the banner.

The loopback server in this test accepts a connection and closes it at once, so the client only ever meets a peer that says nothing. A wrong port in a remote URL often leads to something that does talk, for instance a mail or FTP service that opens with a status line. That is a different input for the handshake, because bytes arrive and have to be judged before the connection ends. A client that took any first line for a greeting would pass the silent case and still go wrong here.

I give the existing server class an optional second constructor argument, `greeting`, which it sends to each accepted connection before closing it. A second class would need the same socket, bind and listen setup and the same thread handling, for the sake of one `send` call. The argument defaults to an empty string, and nothing is sent when it is empty, so a server built with only a count behaves as it does now. The name `SilentServer` would be false for a server that speaks, so the class becomes `NonSshServer`, and its comment describes both behaviours.

With `SilentServer server(2)` the thread accepts two connections and writes zero bytes to either. `NonSshServer server(2)` gives the same result. With `NonSshServer server(1, "220 ready\r\n")` the client is sent the 11 bytes of that line, and then the connection closes. The SSH protocol lets a server send other lines before its version string, so libssh2 should read past this line and then find the connection gone. I therefore expect the same two fragments in the message, "failed to start SSH session" and "banner", and I do not pin the full wording, which belongs to the libraries.

There is a timing question. The server never reads what the client sends, so closing with unread data can reset the connection, and the client may notice that while it is sending its own version string or while it is waiting for one. Both failures probably mention the banner, and the silent server is exposed to the same race, so I add no draining loop, which could hang if the client kept its socket open. The server thread also checks that `send` took the whole greeting. Without that check, a failed write would quietly turn the new case back into the silent one. `MSG_NOSIGNAL` turns a broken connection into a failed check instead of a signal that ends the test process.

The new test needs only one connection, because starting libgit2 a second time is the business of the test that follows it. It does its own `git_libgit2_init` and `git_libgit2_shutdown`, so it does not depend on the order in which the tests run. The greeting is captured by value in the thread's lambda, so the string passed to the constructor may be a temporary.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// A loopback listener that accepts `count` connections and closes each
-// without a word: not an SSH server.
-class SilentServer {
+// A loopback listener that accepts `count` connections, sends each the
+// `greeting` (nothing when it is empty) and closes it: not an SSH server.
+class NonSshServer {
  public:
-  explicit SilentServer(int count) {
+  explicit NonSshServer(int count, const std::string& greeting = {}) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -34,14 +34,18 @@
       return;
     }
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, count] {
+    thread_ = std::thread([this, count, greeting] {
       for (int i = 0; i < count; ++i) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) ::close(c);
+        if (c < 0) continue;
+        if (!greeting.empty()) {
+          EXPECT_EQ(::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL), static_cast<ssize_t>(greeting.size()));
+        }
+        ::close(c);
       }
     });
   }
-  ~SilentServer() {
+  ~NonSshServer() {
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
@@ -69,8 +73,20 @@
   return message;
 }
 
+TEST(SshRemote, ReportsAServerThatSpeaksButNotSsh) {
+  // Other lines may come before an SSH version string, so this one alone is
+  // no failure; that the connection then closes without a version string is.
+  NonSshServer server(1, "220 ready\r\n");
+  const std::string url = "ssh://git@127.0.0.1:" + std::to_string(server.port()) + "/repo.git";
+  ASSERT_GE(git_libgit2_init(), 1);
+  const std::string message = connect_error(url);
+  EXPECT_NE(message.find("failed to start SSH session"), std::string::npos) << message;
+  EXPECT_NE(message.find("banner"), std::string::npos) << message;
+  git_libgit2_shutdown();
+}
+
 TEST(SshRemote, ReachesLibssh2AndReportsTheServersFailure) {
-  SilentServer server(2);
+  NonSshServer server(2);
   const std::string url = "ssh://git@127.0.0.1:" + std::to_string(server.port()) + "/repo.git";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
